The data folder tests leave parts of the documented behaviour unchecked. Nothing pins the fallback to the account's home when HOME is unset, a folder that already holds saves, a folder that exists but is read-only, or a failure that is remembered until the same folder is chosen again. File names are checked only by a few samples, and the death test tries one bad name. Please extend the tests to these cases, and check that the game's data path follows the default root. A regression here could lose saves or look for them in the wrong place.

These tests are the main guard on a small class that decides where saves go. The DataFolder header makes several promises that the tests around these lines do not reach. The class is static state with a remembered answer, so a mistake in it shows up far from its cause, usually as a game that quietly stops saving. I want the missing promises pinned by behaviour, using the helpers the tests already have.

The first gap is the default root. The present end of that test sets XDG_DATA_HOME to /xdg/data, calls SetRoot with an empty path and expects Root() to be /xdg/data/crestline. The header also says that SetRoot sets Application::persistentDataPath to the same folder, and for the default this is not checked here. With the same input, the new line expects persistentDataPath() to be /xdg/data/crestline too. A version that passed the empty argument on to Application instead of the resolved path would get through the present check and fail the new one.

The header further says that the account's home comes from the password database when HOME is unset. The new test unsets both variables and works out the expected path from getpwuid. For an account whose entry says /home/ann, that is /home/ann/.local/share/crestline. I copy the account's home before calling DefaultRoot, because getpwuid returns a pointer to static storage that a lookup inside DefaultRoot may overwrite. Some containers run under a user id without an entry, so the test skips itself there instead of guessing.

The second gap is an existing folder. The test for first use starts from a folder that does not exist and expects zero entries after the write check. That says nothing about a player's second start, when the folder already has files in it. The new test plants a prefs.json, runs EnsureReady, then expects exactly one entry and unchanged contents. A write check that emptied the folder, or that used a real save name as its probe, would pass the present count of zero but fail here.

The third gap is how long an answer lasts. The header says it is kept until the next SetRoot, and that the generation increases on every SetRoot. The lines at the end of the unusable-folder test switch between different roots, so they would not notice a SetRoot that returns early when the path has not changed. That shortcut is tempting, and it would leave a player stuck with a failure after the obstacle is gone.

To pin this, I put a plain file at the path blocked, so the first EnsureReady returns false. Then I remove the file. A second call must still return false and must not create the folder, because the failure is remembered. Calling SetRoot with the identical path must raise the generation by one, and the next EnsureReady must return true and leave a directory there. Taking the starting generation just before that call keeps the test independent of whatever ran earlier in the process.

The fourth gap is a folder that exists but cannot be written. In the lines around the unusable-folder check, the bad root is a file or a path beneath one, so a check that only asked whether the path is a directory would be enough. The new test creates a folder, leaves its owner only read and execute permission, and expects both EnsureReady and IsWritable to be false with one log line between them. I do not assert the wording of that line, because the header promises only that a failure is logged once, and the message for this cause may differ.

Permission bits do not stop the superuser, and test containers often run as root. I considered comparing geteuid with zero, but asking access for W_OK after the permissions change answers the real question, which is whether this process can still write there. If it can, the test skips. The folder stays empty, so the temporary directory can still be removed without restoring its permissions.

The name checks are samples. The refused list contains a slash, a backslash, a space and non-ASCII letters, but a colon, a newline or a NUL byte would go unnoticed if it were accepted. The rule in the header is a small character set, so I would rather try all 256 byte values than lengthen the list. Each byte is tried alone and between two letters. For a colon, both a lone colon and a:b must be refused. For a dot, the lone name must be refused while a.b must be accepted, which is why the second expectation has its own exception for the dot.

I write the allowed letters out instead of calling std::isalnum, since that function depends on the locale and the test would then share a mistake with an implementation that uses it. NUL needs no special case: the find call on a std::string does not see the terminator, so byte 0 counts as refused. I leave names with two dots in the middle alone, because the header's remark on File and its rule for IsPlainFileName can be read differently there.

The death test covers ../escape and nothing else. I keep that name and add the parent folder itself, a name with an inner slash and an absolute path. The absolute path matters most, because joining std::filesystem paths with an absolute right-hand side discards the left one, so File would return /etc/passwd itself. All four are expected to die with the same message, since they probably fail the same assertion, and the name is streamed so that a failure says which one got through.

The only other needs are pwd.h and unistd.h for getpwuid, getuid and access. The helpers already rely on POSIX calls such as mkdtemp and setenv, so this adds no new platform requirement. No present expectation is loosened, and the new fixture tests use the same fixture, so the root should be reset after each of them in the same way.

@@ -7,6 +7,8 @@
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -48,6 +50,18 @@
     // Set after the variable, so that the default is worked out from the value above.
     DataFolder::SetRoot({});
     EXPECT_EQ(DataFolder::Root(), "/xdg/data/crestline") << "an empty root means the default";
+    EXPECT_EQ(Application::persistentDataPath(), "/xdg/data/crestline");
+}
+
+TEST_F(DataFolderTest, DefaultRootWithoutHomeUsesThePasswordDatabase) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0')
+        GTEST_SKIP() << "this account has no home in the password database";
+    // Copied at once, because a later lookup may overwrite what getpwuid returned.
+    const std::filesystem::path accountHome = account->pw_dir;
+    test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    test::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(DataFolder::DefaultRoot(), accountHome / ".local/share/crestline");
 }
 
 TEST_F(DataFolderTest, CreatesTheFolderOnFirstUse) {
@@ -60,6 +74,16 @@
     EXPECT_EQ(test::CountEntries(root), 0) << "the write check leaves nothing behind";
     EXPECT_EQ(DataFolder::File("prefs.json"), root / "prefs.json");
     EXPECT_EQ(Application::persistentDataPath(), root.string()) << "kept in step for the game";
+}
+
+TEST_F(DataFolderTest, KeepsTheFilesOfAnExistingFolder) {
+    const std::filesystem::path root = m_dir / "used";
+    std::filesystem::create_directories(root);
+    test::WriteBytes(root / "prefs.json", "{\"volume\": 3}");
+    DataFolder::SetRoot(root);
+    EXPECT_TRUE(DataFolder::EnsureReady());
+    EXPECT_EQ(test::CountEntries(root), 1) << "the write check adds and removes nothing";
+    EXPECT_EQ(test::ReadBytes(DataFolder::File("prefs.json")), "{\"volume\": 3}");
 }
 
 TEST_F(DataFolderTest, UnusableFolderIsReportedOnceAndRecheckedAfterSetRoot) {
@@ -88,6 +112,39 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(DataFolderTest, FailureIsKeptUntilTheSameRootIsSetAgain) {
+    const std::filesystem::path root = m_dir / "blocked";
+    test::WriteBytes(root, "not a folder");
+    DataFolder::SetRoot(root);
+    EXPECT_FALSE(DataFolder::EnsureReady());
+
+    std::filesystem::remove(root);
+    EXPECT_FALSE(DataFolder::EnsureReady()) << "the failure is remembered";
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    const uint32_t generation = DataFolder::Generation();
+    DataFolder::SetRoot(root);
+    EXPECT_EQ(DataFolder::Generation(), generation + 1) << "an unchanged path counts as well";
+    EXPECT_TRUE(DataFolder::EnsureReady());
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+}
+
+TEST_F(DataFolderTest, ReadOnlyFolderIsNotReady) {
+    const std::filesystem::path root = m_dir / "readonly";
+    std::filesystem::create_directories(root);
+    // The folder stays empty, so the temporary folder can be removed without undoing this.
+    std::filesystem::permissions(
+        root, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(root.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user, who is probably root";
+    DataFolder::SetRoot(root);
+
+    LogCapture log;
+    EXPECT_FALSE(DataFolder::EnsureReady());
+    EXPECT_FALSE(DataFolder::IsWritable());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(DataFolder, PlainFileNames) {
     for (const char* name :
          {"prefs.json", "product.sav", "product.sav.bak", "analytics.jsonl", "a-b_c"}) {
@@ -101,11 +158,27 @@
     }
 }
 
+TEST(DataFolder, PlainFileNamesByCharacter) {
+    // Written out, because std::isalnum depends on the locale.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool plain = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(DataFolder::IsPlainFileName(std::string(1, c)), plain) << "byte " << code;
+        // A dot is refused alone but accepted inside a name.
+        EXPECT_EQ(DataFolder::IsPlainFileName(std::string("a") + c + "b"), plain || c == '.')
+            << "byte " << code << " between letters";
+    }
+}
+
 #ifndef NDEBUG
 // Built only without NDEBUG, as the check behind it is a debug assertion. The death test runs the
 // call in a child process and matches its error output.
 TEST(DataFolderDeathTest, FileRefusesNamesThatLeaveTheFolder) {
-    EXPECT_DEATH(DataFolder::File("../escape"), "fixed plain file name");
+    for (const char* name : {"../escape", "..", "a/b", "/etc/passwd"}) {
+        EXPECT_DEATH(DataFolder::File(name), "fixed plain file name") << name;
+    }
 }
 #endif
 
